The countdown a script sets with SetLevelTime is stretched by the difficulty's time coefficient, but the limits given to SetMedalTimes are stored as passed, so the two drift apart whenever the coefficient is not 1. Let a script pass true as an optional fourth argument to SetMedalTimes to have its three times scaled by the same coefficient. Calls with three arguments must keep storing the times unscaled.

SetLevelTime multiplies its argument by TimeCoefficient from the game data before storing it in Countdown. SetMedalTimes copies its three arguments straight into MedalTimes. With a coefficient of 1.5, SetLevelTime(60) gives a countdown of 90, while SetMedalTimes(30, 45, 60) still stores 30, 45 and 60. The player gets more time for the level, but the medal limits stay as tight as before. I know of no registered script function that hands out the coefficient, so a script probably cannot make the correction itself.

Scaling the medal times unconditionally would be the shortest fix, but it would change the limits of every script that calls SetMedalTimes today, and some authors may want fixed limits. An optional flag leaves that choice to the script. A missing argument reads as false through ReadFlagArg, so a call with three arguments multiplies by 1.0f and stores the same values as now. With the flag set and a coefficient of 1.5, SetMedalTimes(30, 45, 60, true) stores 45, 67.5 and 90. The flag follows Lua truth, so a fourth argument of 0 also counts as true. A script that already passes a stray fourth argument would notice the difference; I think that is unlikely, but the shipped scripts should be searched for it.

Both functions need the same lookup, so I put it in one helper, ReadTimeCoefficient, which returns an empty optional when there is no game data. SetLevelTime then passes a null level to WithService in that case, which keeps its present rule: without a level or without game data, the countdown is left alone. The product it stores is the same as before. SetMedalTimes follows the same rule only when scaling is requested. If it fell back to a coefficient of 1 there, it would store limits that look scaled but are not. An unscaled call must not start to depend on the game data, so that path never asks for it.

The coefficient is applied when the times are set, just as it is for the countdown. If the difficulty changes afterwards, both values keep the old scale until the script sets them again. Storing the raw times and scaling them on every read would keep the medals current, but they would then disagree with a countdown that has already been scaled. Because the stored values are the scaled ones, a script that reads a limit back gets the number that applies to this difficulty.

A test should set TimeCoefficient to 1.5 and check MedalTimes after a call with three arguments, with a false fourth argument and with a true one. It should also check that, without game data, the scaled call leaves earlier limits untouched while the unscaled call still stores its values. For SetLevelTime, one check that 60 still gives 90 at that coefficient, and one that nothing changes without game data, cover the move to the shared helper.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The difficulty's time coefficient; nothing without the game data that
+// holds it.
+std::optional<float> ReadTimeCoefficient() {
+    const CPGameData* const data = GetGameData();
+    if (data == nullptr) {
+        return std::nullopt;
+    }
+    return data->TimeCoefficient;
+}
+
 // Pushes the number read from the level; nothing without one.
 template <typename Read>
 int PushFromLevel(lua_State* state, Read read) {
@@ -92,12 +102,9 @@
 
 // The countdown, scaled by the difficulty's time coefficient.
 int SetLevelTime(lua_State* state) {
-    CPLevel* const level = GetLevel();
-    const CPGameData* const data = GetGameData();
-    if (level != nullptr && data != nullptr) {
-        level->Countdown = data->TimeCoefficient * ReadFloatArg(state, 1);
-    }
-    return 0;
+    const std::optional<float> coefficient = ReadTimeCoefficient();
+    return WithService(coefficient ? GetLevel() : nullptr,
+                       [&](CPLevel& level) { level.Countdown = *coefficient * ReadFloatArg(state, 1); });
 }
 
 int GetLevelSize(lua_State* state) {
@@ -160,9 +167,15 @@
     return 1 + PushNumber(state, level->Goals);
 }
 
+// The three times as given; with a true fourth argument they are scaled by
+// the difficulty's time coefficient, as the countdown is, and without the
+// game data that call changes nothing.
 int SetMedalTimes(lua_State* state) {
-    return WithService(GetLevel(), [&](CPLevel& level) {
-        level.MedalTimes = {ReadFloatArg(state, 1), ReadFloatArg(state, 2), ReadFloatArg(state, 3)};
+    const bool scaled = ReadFlagArg(state, 4);
+    const std::optional<float> coefficient = scaled ? ReadTimeCoefficient() : std::optional<float>(1.0f);
+    return WithService(coefficient ? GetLevel() : nullptr, [&](CPLevel& level) {
+        level.MedalTimes = {*coefficient * ReadFloatArg(state, 1), *coefficient * ReadFloatArg(state, 2),
+                            *coefficient * ReadFloatArg(state, 3)};
     });
 }
 
